A raw condition can use a numbered mark such as "?1" to use one value in several places, for example to search a name and a phone number with the same pattern. This breaks when the condition is joined to another with && or ||: the number then counts from the start of the joined text, so the mark can read a value of the other side. Joined conditions should keep each mark tied to its own side's value, in either order and when nested. If a side's numbered marks do not match its values, joining should fail with a clear error. Conditions with plain "?" marks must stay as they are.

Where::combine joins two conditions by putting each text in parentheses and appending the values of b to those of a. It copies both texts exactly as they are. That is correct as long as the marks are plain "?" marks, because SQLite numbers those from left to right, which is also the order of the values.

A numbered mark behaves differently. SQLite reads "?1" as parameter 1 of the whole statement, not of the parenthesised part where it stands. If b contains "?1", that mark means the first value of b while b is alone, but the first value of a as soon as b stands on the right of a join. Nothing in combine accounts for this.

Take a as "c"."shop_id" = ? with the value s1, and b as "c"."full_name" LIKE ?1 OR "c"."phone" LIKE ?1 with the value %ali%. Today a && b gives ("c"."shop_id" = ?) AND ("c"."full_name" LIKE ?1 OR "c"."phone" LIKE ?1) with the values s1 and %ali%. The plain mark becomes parameter 1, so all three marks read s1. The second value has no mark at all, and binding it probably fails with a range error.

With the operands swapped, b && a works today: both "?1" marks read %ali%, and the plain mark after them becomes parameter 2, which is s1. So the result depends on which side of && the author happens to write first, and that is a poor property for an operator that should not care about order.

There are two ways to repair this. One is to shift the numbers of the right side by the number of values on the left, so "?1" becomes "?2" in the example. The other is to rewrite numbered marks as plain ones and repeat the value for each mark. I choose the second.

The reason lies in updateSql, where SET takes ?1 to ?n and the condition follows it. A shifted number is still counted from the start of the statement, so after SET it would read one of the assigned values or the wrong condition value. Plain marks continue from the highest number so far, which is what the comment there already relies on. A joined condition without numbered marks is therefore correct after SET as well as in a statement where the condition's values come first.

With the new code the example gives ("c"."shop_id" = ?) AND ("c"."full_name" LIKE ? OR "c"."phone" LIKE ?) with the values s1, %ali%, %ali%. The swapped order gives the same three comparisons with the values %ali%, %ali%, s1. The cost is a repeated value in params(), which a caller that counts the values of a joined condition would notice. For search patterns and ids that cost is negligible.

The rewriting has to number marks the way SQLite does, because one text may mix both forms. A plain mark gets the highest number so far plus one, and a numbered mark gets its own number. For x = ?1 OR y = ? with two values, the marks are 1 and 2, so each takes its own value. For w = ? OR x = ?1 with one value, both marks are number 1, and the value appears twice in the result.

A question mark is not always a mark. It can stand inside a text literal, a quoted name or a comment, as in note = '?1'. The scan therefore skips quoted parts in single quotes, double quotes, backquotes and square brackets, as well as both comment forms. A doubled quote inside a literal needs no special handling, because it reads as the end of one literal followed directly by the start of another.

Numbered marks can also disagree with the values: ?2 with a single value, ?0, or ?1 with two values of which one is never reached. Rewriting would have to invent a NULL or silently drop a value, and either would hide a mistake in the calling code. I throw std::invalid_argument with the condition's text and its number of values instead. A gap such as ?2 alone with two values stays legal, because the highest mark still equals the number of values; the value that no mark reads is simply left out.

One use does change. Somebody could write "?2" in the right side on purpose, knowing that the left side has exactly one value. That works today for one order of the operands, and it will now be refused. The declared use of Where::raw is plain placeholders bound in order, so I do not expect such a condition, but a search for numbered marks in raw conditions is still worth doing.

Conditions without numbered marks must come out unchanged, since those are what the typed columns build with equals and isIn. The rewriting returns such a condition as it is, without checking its values, so the joined text and the order of values stay the same as today. The two early returns for an empty side also stay as they are, so a condition joined with an empty one keeps its numbered marks. A single condition never passes through combine at all, and I say so in the comments at whereSql and updateSql, because a numbered mark there still counts from the start of the statement.

Nesting needs no extra work. The result of a join has no numbered marks, so a further join finds nothing to rewrite in it and only appends its values in order. The same holds for || because both operators go through combine. Named marks such as :id are not touched; SqlParams binds by position, and a condition that uses only named marks is treated as one without numbered marks.

Tests should pin the example in both orders, with text and values, and then a nested join with a numbered condition in the middle. They should cover the mixed case w = ? OR x = ?1, a question mark inside a literal next to a real numbered mark, and a join of two plain conditions whose text and values equal today's. For the refusal, ?2 with one value, ?0, and ?1 with two values are enough. A joined condition run in an update against a real table would confirm that the marks continue correctly after SET.

@@ -3,7 +3,9 @@
  * type: column definitions, conditions, failure messages, and the JSON, text and hash of single
  * field values. The table templates validate a companion first, then ask for a statement text by
  * its set of columns, and bind values by position, so names and values must keep the same column
- * order. Write texts are cached per table description and shared between threads; the cache is the
+ * order. A condition may use one value several times through a numbered mark ("?1"); joining two
+ * conditions rewrites such marks as plain ones, so that each side keeps its own values.
+ * Write texts are cached per table description and shared between threads; the cache is the
  * one state here that changes after construction.
  */
 #include "data/local/table_layer.h"
@@ -14,11 +16,115 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <QHashFunctions>
+#include <QStringView>
 
 namespace borvik {
+
+namespace {
+
+// A "?" or "?N" in the text of a condition.
+struct Mark {
+    qsizetype start;
+    qsizetype length; // 1 for a plain "?"
+    size_t number;    // the parameter it reads, counted from 1
+};
+
+// The position just after the literal, quoted name or comment that starts at pos, or pos itself
+// when none starts there. A doubled quote inside a literal reads as two literals side by side,
+// which end at the same place.
+qsizetype skipQuoted(QStringView sql, qsizetype pos) {
+    const QStringView rest = sql.sliced(pos);
+    QStringView closing;
+    qsizetype openingLength = 1;
+    if (rest.startsWith(u'\'')) {
+        closing = u"'";
+    } else if (rest.startsWith(u'"')) {
+        closing = u"\"";
+    } else if (rest.startsWith(u'`')) {
+        closing = u"`";
+    } else if (rest.startsWith(u'[')) {
+        closing = u"]";
+    } else if (rest.startsWith(u"--")) {
+        closing = u"\n";
+        openingLength = 2;
+    } else if (rest.startsWith(u"/*")) {
+        closing = u"*/";
+        openingLength = 2;
+    } else {
+        return pos;
+    }
+    const qsizetype found = rest.indexOf(closing, openingLength);
+    return found < 0 ? sql.size() : pos + found + closing.size();
+}
+
+// Every mark of the text, numbered as SQLite does it: "?N" is parameter N, and a plain "?" is one
+// above the highest number so far. A number too large to read counts as 0, which no value has.
+std::vector<Mark> marksOf(QStringView sql) {
+    std::vector<Mark> marks;
+    size_t highest = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype after = skipQuoted(sql, pos);
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        if (sql[pos] != u'?') {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < sql.size() && sql[end] >= u'0' && sql[end] <= u'9') ++end;
+        const QStringView digits = sql.sliced(pos + 1, end - pos - 1);
+        const size_t number = digits.isEmpty() ? highest + 1 : size_t(digits.toULongLong());
+        highest = std::max(highest, number);
+        marks.push_back({pos, end - pos, number});
+        pos = end;
+    }
+    return marks;
+}
+
+// The same condition with plain marks and one value for each mark: x = ?1 OR y = ?1 with one value
+// becomes x = ? OR y = ? with that value twice. A condition without numbered marks is returned as
+// it is. Throws std::invalid_argument when numbered marks and values do not match, since the
+// rewriting would otherwise have to make up a value or lose one.
+Where withPlainMarks(const Where& where) {
+    const QString& sql = where.sql();
+    const SqlParams& values = where.params();
+    const std::vector<Mark> marks = marksOf(sql);
+    if (std::none_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.length > 1; })) return where;
+
+    size_t highest = 0;
+    bool anyZero = false;
+    for (const Mark& mark : marks) {
+        highest = std::max(highest, mark.number);
+        anyZero = anyZero || mark.number == 0;
+    }
+    if (anyZero || highest != values.size()) {
+        throw std::invalid_argument(QStringLiteral("The numbered marks of the condition %1 do not match its values (%2)")
+                                        .arg(sql, QString::number(values.size()))
+                                        .toStdString());
+    }
+
+    QString text;
+    SqlParams params;
+    params.reserve(marks.size());
+    qsizetype copied = 0;
+    for (const Mark& mark : marks) {
+        text += QStringView(sql).sliced(copied, mark.start - copied);
+        text += QLatin1Char('?');
+        params.push_back(values[mark.number - 1]);
+        copied = mark.start + mark.length;
+    }
+    text += QStringView(sql).sliced(copied);
+    return Where(std::move(text), std::move(params));
+}
+
+} // namespace
 
 // Booleans and instants are stored as INTEGER. A NOT NULL boolean "b" with default 1 gives "b"
 // INTEGER NOT NULL DEFAULT 1 CHECK ("b" IN (0, 1)). A nullable boolean still accepts NULL, because
@@ -33,15 +139,19 @@
     return sql;
 }
 
-// An empty side drops out and the other is returned as it is. The values of a go before those of b
-// because the "?" marks are bound in order, and the parentheses keep an OR inside one side from
-// mixing with an AND outside it.
+// An empty side drops out and the other is returned as it is. Otherwise numbered marks become plain
+// ones first, because a number counts from the start of the whole statement: a "?1" in b would read
+// the first value of a. The values of a go before those of b because the "?" marks are bound in
+// order, and the parentheses keep an OR inside one side from mixing with an AND outside it.
 Where Where::combine(const Where& a, const Where& b, const char* op) {
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
-    SqlParams params = a.m_params;
-    params.insert(params.end(), b.m_params.begin(), b.m_params.end());
-    return Where(QStringLiteral("(%1) %2 (%3)").arg(a.m_sql, QString::fromLatin1(op), b.m_sql), std::move(params));
+    Where left = withPlainMarks(a);
+    const Where right = withPlainMarks(b);
+    SqlParams params = std::move(left.m_params);
+    params.insert(params.end(), right.m_params.begin(), right.m_params.end());
+    return Where(QStringLiteral("(%1) %2 (%3)").arg(left.m_sql, QString::fromLatin1(op), right.m_sql),
+                 std::move(params));
 }
 
 QString ValidationFailure::message() const {
@@ -142,7 +252,8 @@
 
 // SET takes ?1 to ?n, and SQLite numbers each plain "?" in the condition one above the highest
 // number so far. With two columns set, the first condition value is therefore ?3, which is where
-// bindColumns has to start.
+// bindColumns has to start. A condition joined from two others holds no numbered mark, so it can
+// follow SET; a "?1" in a condition would read the first value of SET instead of its own.
 QString updateSql(const TableInfo& table, const QStringList& names, const QString& where) {
     QStringList assignments;
     for (int i = 0; i < names.size(); ++i) assignments << QStringLiteral("\"%1\" = ?%2").arg(names[i]).arg(i + 1);
@@ -244,7 +355,9 @@
     return indices;
 }
 
-// An empty condition adds no clause, so an update or delete given one touches every row.
+// An empty condition adds no clause, so an update or delete given one touches every row. The text
+// is taken as it stands: a numbered mark in a condition that was never joined to another still
+// counts from the start of the statement.
 QString TableInfo::whereSql(const Where& where) const {
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql();
 }
